The screenshot category of the junk scan searches the Desktop, Downloads and Documents folders of the home folder by those fixed names. A user whose downloads folder is configured under another name, as localised Linux desktops do, never sees the screenshots saved there. Please have the screenshot search also cover the configured downloads folder when it exists and the three fixed folders do not already reach it. A screenshot in one of the three folders must not be reported again because the configured folder leads to it too. Users with the standard layout should get the same results as today.

startScreenshotQuery builds its scopes from three fixed names: Desktop, Downloads and Documents, each passed through inHome. Nothing there asks which downloads folder the user really has. SystemPaths can answer that: downloadsDirectory() gives the XDG download folder when it lies inside the home folder, and ~/Downloads otherwise. The screenshot query simply does not use it, so a desktop that saves into a folder with a translated name is only partly searched.

Take a home of /home/user with the downloads folder configured as /home/user/Loads, and a screenshot at /home/user/Loads/a.png. Today the scopes are /home/user/Desktop, /home/user/Downloads and /home/user/Documents, so the query never looks in Loads and a.png is missing from the list. With the change, Loads becomes a further scope and a.png is reported, provided that the index gives it a size and it is not excluded, which are the conditions any other result has to meet.

The obvious shortcut is to replace inHome("Downloads") with downloadsDirectory(). I don't want that, because a user with a configured folder may still have an old ~/Downloads with screenshots in it, and those are found today. Adding the configured folder beside the three fixed ones keeps those results. Appending it blindly is also wrong, since in the standard layout it is ~/Downloads itself, and a configured folder such as ~/Documents/Incoming already lies within a scope. So configuredDownloads returns a folder only when it exists and does not lie in any of the three.

That comparison has to follow links. If ~/Documents/Incoming is a link to ~/data/incoming, its name says that Documents covers it, but the walk does not follow links and would not enter it. Conversely, ~/Downloads may itself be a link to the configured folder, in which case the two names mean the same place. Comparing the results of realPath on both sides gets both cases right. A configured folder that leads nowhere has no real path and is left out, and a missing fixed folder is left out of the comparison. In the case where ~/Downloads is a link, the search relies on a scope that is itself a link, exactly as it does today.

One overlap remains: the configured folder can contain the place a fixed folder leads to. Suppose /home/user/Desktop is a link to /home/user/data/desk and the configured folder is /home/user/data. A screenshot s.png can then come back both as /home/user/Desktop/s.png and as /home/user/data/desk/s.png. File identity is the URL alone, so nothing downstream would recognise these as one file, and the user would see its size counted twice. Under the present lines only the Desktop path can appear, because data is not a scope.

For this I keep the configured folder in a separate field of QueryRequest, extraScope, instead of mixing it into scopes. filesOf can then tell the two apart: a result that is not inside a fixed scope by name, but whose real path is inside the place a fixed scope leads to, is dropped. In the example /home/user/data/desk/s.png goes and /home/user/Desktop/s.png stays, which is the path reported today. Keeping whichever of the two came first would be simpler, but the reported path would then depend on the result order. It would also defeat exclusions: a user who excluded /home/user/Desktop would suddenly get the same files under /home/user/data/desk. Dropping the second path regardless of exclusions avoids that.

Under a root other than "/", inHome already resolves links, so a fixed scope can lie inside the extra folder by name as well. Both walks would then give the same path. I have not confirmed whether MetadataQuery merges nested scopes, so filesOf also remembers the paths it has met and takes each one once. All of this runs only when extraScope is set. Without it, the filter makes the same decisions as before, and the disk image query, which sets no extra folder, is unaffected.

The cost is small. Starting a screenshot query now reads the downloads setting and resolves a few folder paths on the caller's thread. Each result needs a real path only when there is an extra folder and the result lies outside the three fixed folders by name. The scopes are joined just before setSearchScopes, so the query still sees one plain list.

A test should build a temporary home and pin down four things. A screenshot in a configured folder outside the three is found, along with one in ~/Downloads. A home with no configured folder gives the same list as before. A configured folder inside Documents yields its screenshot once. With Desktop as a link into the configured folder, the screenshot appears only under its Desktop path, and excluding Desktop removes it entirely.

@@ -2,14 +2,19 @@
  * Runs one file-index query for a category of the junk scan and turns its results into Files. Each
  * run() call builds a fresh single-operation queue and query. It then sets the predicate and
  * scopes on that queue and passes the filtered results to the completion once gathering ends.
- * startScreenshotQuery and startDiskImageQuery only choose the query text, the scopes and whether
- * results must lie in the home folder. A query that fails to start completes at once with an empty
- * list, so the caller's completion runs on both paths.
+ * startScreenshotQuery and startDiskImageQuery only choose the query text, the scopes, whether
+ * results must lie in the home folder and, for screenshots, the configured downloads folder as an
+ * extra scope. A query that fails to start completes at once with an empty list, so the caller's
+ * completion runs on both paths.
  */
 #include "Core/junk/JunkQueries.h"
 
 #include "Core/platform/MetadataQuery.h"
 #include "Core/platform/SystemPaths.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace core {
 namespace {
@@ -19,17 +24,59 @@
     std::vector<std::string> scopes;
     // Only results inside the home folder count.
     bool homeOnly = false;
+    // One more folder to search; a file that `scopes` lead to as well is reported from there only.
+    std::optional<std::string> extraScope = std::nullopt;
 };
 
+bool isInsideAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isSameOrInside(path, folder); });
+}
+
+// Where the folders lead, links followed; a folder that leads nowhere is left out.
+std::vector<std::string> realPathsOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> targets;
+    for (const auto& folder : folders) {
+        if (auto target = SystemPaths::shared().realPath(folder))
+            targets.push_back(*target);
+    }
+    return targets;
+}
+
+// The user's downloads folder, when it exists and does not already lie in one of the scopes.
+std::optional<std::string> configuredDownloads(const std::vector<std::string>& scopes) {
+    const auto& paths = SystemPaths::shared();
+    std::string folder = paths.downloadsDirectory();
+    auto target = paths.realPath(folder);
+    if (!target || isInsideAny(*target, realPathsOf(scopes)))
+        return std::nullopt;
+    return folder;
+}
+
 // A result is kept only when the index gives it a size and it is not excluded; with homeOnly,
-// results outside the home folder are dropped before that.
+// results outside the home folder are dropped before that, and with an extraScope, second reports
+// of the same file.
 std::vector<File> filesOf(const MetadataQuery& query, const QueryRequest& request,
                           const JunkExclusions& exclusions) {
     std::string home = SystemPaths::shared().home();
+    std::vector<std::string> scopeTargets;
+    if (request.extraScope)
+        scopeTargets = realPathsOf(request.scopes);
+    std::unordered_set<std::string> seen;
     std::vector<File> files;
     for (const auto& item : query.results()) {
         if (request.homeOnly && !isSameOrInside(item.path(), home))
             continue;
+        if (request.extraScope) {
+            // The path through one of the scopes wins, even when that path is excluded.
+            if (!isInsideAny(item.path(), request.scopes)) {
+                auto target = SystemPaths::shared().realPath(item.path());
+                if (target && isInsideAny(*target, scopeTargets))
+                    continue;
+            }
+            if (!seen.insert(item.path()).second)
+                continue;
+        }
         auto size = item.integerValue("kMDItemFSSize");
         auto url = URL::fileURL(item.path());
         // A result with no kMDItemFSSize value is skipped rather than reported with size zero.
@@ -56,7 +103,10 @@
             completion(filesOf(*query, request, exclusions));
         });
         query->setPredicate(MetadataPredicate::parse(request.text));
-        query->setSearchScopes(request.scopes);
+        auto scopes = request.scopes;
+        if (request.extraScope)
+            scopes.push_back(*request.extraScope);
+        query->setSearchScopes(std::move(scopes));
         // On a failed start the callback is cleared the same way so the query can be freed, and
         // the completion gets an empty list.
         if (!query->startQuery()) {
@@ -71,9 +121,10 @@
 
 void JunkQueries::startScreenshotQuery(JunkExclusions exclusions, QueryCompletion completion) {
     const auto& paths = SystemPaths::shared();
-    run({screenshotQuery,
-         {paths.inHome("Desktop"), paths.inHome("Downloads"), paths.inHome("Documents")},
-         false},
+    std::vector<std::string> scopes = {paths.inHome("Desktop"), paths.inHome("Downloads"),
+                                       paths.inHome("Documents")};
+    auto downloads = configuredDownloads(scopes);
+    run({screenshotQuery, std::move(scopes), false, std::move(downloads)},
         std::move(exclusions), std::move(completion));
 }
 
